The tests of vtxQuadRepeats check only the layer of an entry that is found, not its length, and they never remember one quad in more than one view. Please cover both, because a length taken from another view would put a moved quad's far edges in the wrong place.

The present check finds the quad with x moved to 50 and looks at one thing in the entry, that `instance.layer` is 3. The entry also carries `length`, the quad's size in target pixels, which is presumably what a caller passes to `vtxUprightQuad::move` to place the far edges. If `remember` stored a wrong length, this check would still pass. Comparing `found->length` with 8 by 9 closes that gap.

The other gap concerns views. The lines that follow ask for the quad in view 2, or with 8 page changes, and expect no match. That shows that spaces are told apart, but not that one quad can be known in two of them. In `vtxQuadRepeats` the slot depends on the quad alone, so the same quad in another view lands in the same slot. `remember` first copies the earlier entry to the neighbouring slot, and `find` looks in both. A version that simply overwrote its slot would lose the earlier view, and the checks around here would not notice.

I remember one quad in views 1 to 5 and, after each, ask for every view so far. The view's number also serves as the layer and as both parts of the length, so an entry that mixes two views gives itself away. After view 2, both 1 and 2 must be found, with lengths of 1 and 2 pixels. After view 3, views 2 and 3 must be found, while view 1 may be gone.

I do not demand that older views are missing. Two places is what the class offers today, and a roomier table would be just as correct, so an older entry only has to be its own if it is found. A fresh `vtxQuadRepeats` in a test of its own keeps other quads from taking these slots, which makes the result independent of the random generator. `vtxPairs::all` and `vtxPairs::both` already exist for the comparisons, so no new include is needed.

@@ -422,6 +422,8 @@
     auto const* const found = repeats.find(space, quad);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->instance.layer, 3u);
+    // The length in target pixels comes back with the instance.
+    EXPECT_TRUE(vtxPairs::all(found->length == vtxPair{8.0, 9.0}));
     // A different value in either of the space's numbers does not match.
     EXPECT_FALSE(repeats.find({nullptr, 2, 7}, quad));
     EXPECT_FALSE(repeats.find({nullptr, 1, 8}, quad));
@@ -442,6 +444,24 @@
         ASSERT_TRUE(!known || known->instance.layer == instance.layer) << i;
         repeats.remember(space, quad, instance, vtxPair{8.0, 9.0});
         ASSERT_TRUE(repeats.find(space, quad));
+    }
+}
+
+TEST_F(Kept, RepeatedQuadsAreKnownInTheLastTwoViewsThatTheyWereMadeIn) {
+    vtxQuadRepeats repeats;
+    vtxQuad const quad{1.0f, 2.0f, 8.0f, 9.0f, 0.0f, 0.0f, 0.5f, 0.5f};
+    for (std::uint32_t view = 1; view <= 5; ++view) {
+        // Layer and length are the view's number, so that each entry tells which view it is of.
+        vtxQuadInstance instance{};
+        instance.layer = view;
+        repeats.remember({nullptr, view, 7}, quad, instance, vtxPairs::both(view));
+        for (std::uint32_t asked = 1; asked <= view; ++asked) {
+            auto const* const known = repeats.find({nullptr, asked, 7}, quad);
+            // Older views than the last two may be gone, but must not give what is of another one.
+            ASSERT_TRUE(known || asked + 1 < view) << asked << " of " << view;
+            ASSERT_TRUE(!known || known->instance.layer == asked) << asked << " of " << view;
+            ASSERT_TRUE(!known || vtxPairs::all(known->length == vtxPairs::both(asked))) << asked << " of " << view;
+        }
     }
 }
 
